A Memo longer than about 64 KB of UTF-8 comes out of `JetFile::rows` cut short, and nothing tells the caller. In Japanese text that is only some 21,800 characters, so a long remark in a Ver.2 file can lose its end during conversion without anyone noticing. Memo texts should arrive whole. There should still be a sane upper limit of 64 MB per text; when a Memo does not fit within it, `rows` should fail with a message naming the table and the column, rather than pass on a shortened text. Short, empty and Null Memos must read as they do today.

The limit comes from `kBindSize`, which is 65536. `open` hands it to `mdb_set_bind_size`, and `rows` binds every column, Memo included, to a buffer of `kBindSize + 1` bytes. The library writes the converted text into that buffer within the bind size, and the default branch of `fieldValue` turns whatever arrived into a `QString`. The comments admit that longer Memo texts arrive cut, but the caller of `rows` gets no sign of it: the row is delivered and the return value is true.

The number is smaller than it looks, because it counts UTF-8 bytes and not characters. Most Japanese characters take three bytes in UTF-8, so 65535 bytes of text plus a terminator hold 21,845 of them. A long note typed into a Memo field can pass that, and the conversions that read through this class would then store a shortened text as if it were complete.

The obvious remedy is a larger `kBindSize`, but the present layout makes that expensive. Each column gets its own buffer of that size, even a Yes/No or a Long, so ten columns already take 655370 bytes. Raising the constant to 64 MB would multiply the cost by 1024 for each column, and any smaller increase would only move the silent cut further out. The size has to follow the text being read, not the widest text imaginable.

So I take Memo columns out of the binding and read them separately. `fieldValue` already relies on `cur_value_start` and `cur_value_len` to find raw values in the page buffer after a fetch. The same two fields locate the Memo's entry in the row, and `mdb_col_to_string` converts it into a string that it allocates itself. That string is still bounded by the handle's bind size, which is why the size has to be raised for the longer texts.

The new `memoText` starts at `kBindSize` and doubles the size until the text fits clearly inside it. A short Memo therefore needs one conversion, and only a long one is converted again. I could instead compute the size from the length field at the head of the Memo entry, but that means decoding flag bits of the Jet format here and guessing how much each code page expands in UTF-8. Doubling needs neither, and a few repeated reads of a rare long text are a fair price.

The test for a cut text needs some care. A conversion that runs out of space stops at a character boundary, so a cut text can be a few bytes shorter than the space given. Comparing its length with the exact size would miss that case. I treat a text as complete only if its length plus a margin of 8 bytes is still below the size, which leaves room for a terminator and one character that did not fit. A complete text that happens to fall within the margin is merely read once more at twice the size.

Take a Memo of 30,000 hiragana, which is 90,000 bytes of UTF-8. Under the present code at most 21,845 characters reach the callback, and `rows` returns true. Under the new code the first pass at 65536 yields a text that nearly fills the space, so it is rejected. The second pass at 131072 yields 90,000 bytes, and 90,008 is below 131072, so all 30,000 characters are returned.

For a two-character Memo such as 保留, six bytes long, both versions give the same `QString`. The new code stops after the first pass, because 14 is far below 65536. Such a Memo also no longer needs a permanently bound 64 KB buffer, so a table with several Memo columns takes less memory during the read.

The bind size belongs to the handle and not to a column, which is the main hazard here. The buffers of the other columns hold `kBindSize + 1` bytes, so a larger size left in place would tell the library that it may write past their end at the next fetch. I restore `kBindSize` in the destructor of a small scope object, in the manner of `TableDef`, so that both the successful return and the failing one put it back. No fetch happens while the size is raised.

Empty and Null Memos must stay distinct. The null mask check in `rows` comes first, so a Null Memo still gives a null `QVariant` and never reaches the new branch. For a Memo that is not Null but has no bytes, `memoText` returns an empty text at once without asking the library. I start from an empty string rather than a default-constructed one, because a default-constructed `QString` would be a null string, and today's path builds an empty one.

The doubling needs an end, and I set it at 64 MB, which is `kBindSize * 1024`. That makes eleven passes at most. A real Memo probably never gets near that size, so the limit mainly keeps a damaged file from driving ever larger allocations. When a text does not fit even there, `rows` returns false with a Japanese message that names the table and the column. The interface already promises false when a row cannot be read, so callers need no new handling. As with the existing row failure, the callback may already have seen earlier rows.

Reading a Memo stored on other pages must leave the current page in `pg_buf`, since later columns of the same row are still taken from there. The library already converts Memos between the columns of a row during a fetch, so it probably preserves the page, but a test should confirm it. I also assume that an unbound column still has its value position recorded during the fetch, which the same test would show at once. The table definition is read afresh for each call to `rows`, so a Memo column should start without any earlier binding.

Several comments become untrue and have to follow: the description at the top of the file, the one on `kBindSize`, the one in `open` about cut Memos, the one in the default branch of `fieldValue`, and the buffer arithmetic in `rows`. Text and Guid values keep the bound path, as their short contents fit easily in 64 KB. The other column types are bound and converted as before.

A test should read a table holding a Memo of well over 65536 bytes in Japanese, and compare the whole text, including its last characters. The same row should have a Double or a date after the Memo, to show that the page buffer survives, and a further row with a short Text, to show that the bound buffers still work once the size is restored. Lengths just around 65528 bytes are worth a case, because that is where the margin starts to force a second pass. A Null and an empty Memo beside them would pin down that difference. Jet 3 and Jet 4 files both deserve this, since their texts are converted from different encodings.

@@ -3,9 +3,10 @@
  * a table's columns and passes each row to a callback as a list of QVariants. The library handle
  * is kept as an untyped pointer in m_mdb and cast back by handle(); open closes any earlier file
  * first, and the destructor closes the last one. tables, findTable, columns and rows all walk the
- * catalog that open loaded. rows binds every column to a text buffer, but takes Single, Double,
- * date and binary values straight from the page buffer. It uses the row's null mask to tell Null
- * from an empty text. Failures leave a Japanese message in m_error.
+ * catalog that open loaded. rows binds every column except Memos to a text buffer, but takes
+ * Single, Double, date and binary values straight from the page buffer. Memos have no buffer:
+ * memoText reads each one whole, with as much room as it needs. rows uses the row's null mask to
+ * tell Null from an empty text. Failures leave a Japanese message in m_error.
  */
 #include "exchange/jet/JetFile.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// Memo texts are read whole up to this many bytes (UTF-8) each.
+// The library writes at most this many bytes (UTF-8) into the buffer of a bound column. Memo texts
+// are not bound; reading one starts with this much room and takes more when the text needs it.
 constexpr size_t kBindSize = 65536;
+
+// The most room one Memo text is given, 64 MB. A longer one is an error and is not cut.
+constexpr size_t kMaxMemoSize = kBindSize * 1024;
+
+// A text that ran out of room ends at a character boundary, so it can be some bytes shorter than
+// the room it had. Closer to the end than this, a text counts as cut.
+constexpr size_t kCutMargin = 8;
 
 MdbHandle *handle(void *p)
 {
@@ -137,10 +146,47 @@
         // Pictures and documents: nothing of the Ver.2 data lies in such columns.
         return QVariant();
     default:
-        // Text, Memo, Guid and other types come from the bound UTF-8 text, which is cut at
-        // kBindSize bytes.
+        // Text, Guid and other types come from the bound UTF-8 text; they are short and fit in
+        // kBindSize bytes. A Memo does not come here: rows reads it with memoText.
         return QVariant(QString::fromUtf8(text));
     }
+}
+
+// Puts the library's bind size back to kBindSize at the end of a scope. The size holds for the
+// whole handle, and the buffers that rows binds have no room for more.
+struct BindSizeReset
+{
+    MdbHandle *mdb = nullptr;
+    ~BindSizeReset()
+    {
+        mdb_set_bind_size(mdb, kBindSize);
+    }
+};
+
+// Reads a Memo of the row just fetched whole into text. False when it does not fit in kMaxMemoSize
+// bytes (UTF-8). Like fieldValue, it is only valid until the next fetch.
+bool memoText(MdbHandle *mdb, const MdbColumn *col, QString *text)
+{
+    // A Memo without bytes is an empty text, not a null one.
+    *text = QStringLiteral("");
+    if (col->cur_value_len == 0) {
+        return true;
+    }
+    const BindSizeReset reset{mdb};
+    // The library cuts the text at the bind size without saying so. The room is doubled until the
+    // text ends clearly before it; most Memos fit the first time.
+    for (size_t size = kBindSize; size <= kMaxMemoSize; size *= 2) {
+        mdb_set_bind_size(mdb, size);
+        char *raw = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, MDB_MEMO,
+                                      col->cur_value_len);
+        const QByteArray utf8(raw);
+        g_free(raw);
+        if (static_cast<size_t>(utf8.size()) + kCutMargin < size) {
+            *text = QString::fromUtf8(utf8);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Frees a table definition at the end of a scope.
@@ -194,7 +240,8 @@
         m_error = path + QStringLiteral(" はJetデータベースではありません。");
         return false;
     }
-    // Memo texts longer than kBindSize bytes arrive cut.
+    // This is the size of the buffers in rows. memoText raises it while it reads a long Memo and
+    // puts it back.
     mdb_set_bind_size(mdb, kBindSize);
     mdb_set_boolean_fmt_numbers(mdb);
     m_mdb = mdb;
@@ -290,11 +337,16 @@
         return false;
     }
     const unsigned count = t.def->num_cols;
-    // Each column gets kBindSize + 1 bytes; for example, 10 columns take 655370 bytes for the
-    // whole read.
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(kBindSize + 1));
+    // Each bound column gets kBindSize + 1 bytes; for example, 10 of them take 655370 bytes for
+    // the whole read. A Memo column stays unbound and its buffer empty.
+    std::vector<std::vector<char>> buffers(count);
     std::vector<int> lengths(count, 0);
     for (unsigned c = 0; c < count; ++c) {
+        const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(t.def->columns, c));
+        if (col->col_type == MDB_MEMO) {
+            continue;
+        }
+        buffers[c].resize(kBindSize + 1);
         // Column numbers for binding start at 1.
         mdb_bind_column(t.def, int(c) + 1, buffers[c].data(), &lengths[c]);
     }
@@ -318,6 +370,15 @@
             // A Yes/No column has no null mask bit of its own: the bit is its value.
             if (fields[c].is_null && col->col_type != MDB_BOOL) {
                 row.append(QVariant());
+            } else if (col->col_type == MDB_MEMO) {
+                QString text;
+                if (!memoText(mdb, col, &text)) {
+                    m_error = QStringLiteral("テーブル「") + table + QStringLiteral("」の列「") +
+                              QString::fromUtf8(col->name) +
+                              QStringLiteral("」のメモが長すぎて読めません。");
+                    return false;
+                }
+                row.append(QVariant(text));
             } else {
                 row.append(fieldValue(mdb, col, buffers[c].data(), lengths[c]));
             }
